When a leaf total in the slow perft tests is wrong, the failure gives only the expected and actual totals, plus the suite position's id and depth for the corpus slices. Nothing says which first move the missing or extra leaves lie under, so whoever investigates has to break the count down by hand. A wrong total, from the initial position or in a suite slice, should also list the leaves under each legal first move, with castling and each promotion choice told apart. Passing runs should not do this extra counting. The breakdown itself should be tested on a small position.

Both leaf comparisons in this file stop at a single number. `InitialPositionDepthFive` compares `Perft(pos, 5)` with 4865609 and adds no message at all. `EveryPosition` compares `Perft(pos, depth)` with `p.leaves[depth - 1]` and adds only the id and the depth. A wrong total proves that some rule of movement is broken somewhere in the tree, but it says nothing about where. The usual next step is to split the total by first move and compare the parts with a trusted engine, so the test should supply that split when it fails.

The core is a function, `Divide`, that takes a position and a depth and returns a map from move name to leaves. `Perft` in the test helpers returns only a total, and that header is not part of this change, so the root level has to be walked here. I want that walk to use the same operations as `Perft`: the generator, `LeavesKingCapturable`, `ApplyMove`, the switch of `sideToMove` and `opponent`, and `PlacePiece` for a promotion. `PlayMove` would be shorter, but it also maintains the game record, and a breakdown made by a different route could disagree with the failing total for reasons unrelated to the failure.

Taking moves back is the one thing I leave out at the root. Each first move is played on its own copy of the position, so there is nothing to retract and no first move can disturb the next. This also helps diagnosis: if the parts add up to the right total while `Perft` does not, retraction at the root is a likely suspect. The copies cost nothing that matters, because there are only as many as there are legal first moves and promotion choices.

The position handed to the breakdown matters as well. If `RetractMove` is what broke, `pos` may no longer be the position that was set up by the time the comparison fails. `InitialPositionDepthFive` already keeps `before`, so it can divide that. `EveryPosition` reads the FEN once and reuses `pos` for all its depths, so I take a copy, `start`, straight after `ReadFen` succeeds and divide that instead.

A few details of the root walk need care. The legality test probably reuses `moveList` for the reply captures, since `Perft` copies the moves out before testing them, so I copy them too. I also restore `epSquare` after each legality test, as `Perft` does. At depth 1 a first move is itself a leaf, so it counts 1 and `Perft` is not called with depth 0, which it does not handle. Counts are added into the map rather than assigned, so a move that the generator produces twice shows up with a doubled count.

Names have to be unambiguous. Ordinary moves are the two squares, such as h2h4. A castling record carries `kCastleMark` in `from` for the king side and in `to` for the queen side, so neither field can simply be printed as a square; those become O-O and O-O-O, which also works when Chess960 rooks start away from the corners. A promotion gets one entry per piece, with n, b, r or q at the end, because the four subtrees differ and a fault in one of them would otherwise be hidden in a sum.

Take the position 8/P5k1/8/8/8/8/7P/4K2R w K - 0 1 at depth 2, whose correct total is 98. If castling stopped being generated, a comparison in the present form would show 93 against 98, with at most an id and "depth 2". With the breakdown, the message also lists entries such as a7a8n 8, a7a8q 5 and h1g1 6, and has no O-O line. The five missing leaves are exactly the five replies Black has after castling, so the cause can be read straight from the message.

For output I considered handing the map to GoogleTest's own printer, but it cuts long containers short, and many middlegame positions have more moves than it shows. A small `DivideText` writes one move per line instead. It is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run pays for nothing beyond the `start` copy. A failing one repeats the count once more, which is a fair price for the information.

The breakdown needs its own test, since otherwise it would run only when something else is already broken. The position above suits this because it has king-side castling and a promotion, and its replies can be counted by hand. At depth 2 the knight and bishop promotions leave the black king 8 moves, while the rook and queen leave it 5. I compare the whole map, so a missing, extra or misnamed entry fails, and I check that `Perft` gives 98 there, the sum of the entries.

@@ -1,8 +1,9 @@
 /*
  * Counts legal move trees too large for the quick run and compares them with known leaf totals.
  * One test goes five plies deep from the initial position and checks that the position survives;
- * the other is parameterised over slices of the suite files, which Slices builds and the
- * instantiation at the end names.
+ * another is parameterised over slices of the suite files, which Slices builds and the
+ * instantiation at the end names. A wrong total is reported with the leaves under each first
+ * move, which Divide counts and a small test of its own pins down.
  */
 #include "tests/corpus.h"
 #include "tests/engine/perft_suite.h"
@@ -10,16 +11,81 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace enginetest;
+
+namespace {
+
+std::string SquareName(short s) { return {static_cast<char>('a' + s % 8), static_cast<char>('1' + s / 8)}; }
+
+std::string MoveName(const MoveRecord& m) {
+    if (m.from == kCastleMark) return "O-O";
+    if (m.to == kCastleMark) return "O-O-O";
+    return SquareName(m.from) + SquareName(m.to);
+}
+
+// The leaves Perft counts, by first move; a promotion has an entry per piece.
+std::map<std::string, long long> Divide(Position pos, int depth) {
+    const short mover = pos.sideToMove;
+    const short ep = pos.epSquare;
+    Generator g(pos);
+    g.ComputeAttacks(WHITE);
+    g.ComputeAttacks(BLACK);
+    const int n = g.GenerateMoves(mover);
+    const std::vector<MoveRecord> moves(g.moveList, g.moveList + n);
+    std::map<std::string, long long> leaves;
+    for (const MoveRecord& m : moves) {
+        const bool illegal = g.LeavesKingCapturable(mover, m) != 0;
+        pos.epSquare = ep;
+        if (illegal) continue;
+        std::vector<short> pieces{EMPTY};
+        if (m.flags & FLAG_PROMOTE) pieces = {KNIGHT, BISHOP, ROOK, QUEEN};
+        for (short piece : pieces) {
+            // A copy for each move, so that nothing rests on RetractMove here.
+            Position next = pos;
+            ApplyMove(next, mover, m);
+            next.sideToMove = opponentOf[mover];
+            next.opponent = mover;
+            std::string name = MoveName(m);
+            if (piece != EMPTY) {
+                PlacePiece(next, m.to, mover, piece);
+                name += "  nbrq"[piece];
+            }
+            // Added, so that a move generated twice shows as a doubled count.
+            leaves[name] += depth > 1 ? Perft(next, depth - 1) : 1;
+        }
+    }
+    return leaves;
+}
+
+std::string DivideText(const Position& pos, int depth) {
+    std::ostringstream out;
+    for (const auto& [move, leaves] : Divide(pos, depth)) out << "\n  " << move << " " << leaves;
+    return out.str();
+}
+
+}  // namespace
+
+TEST(PerftSlow, DivideSplitsByFirstMove) {
+    Position pos;
+    SetFen(pos, "8/P5k1/8/8/8/8/7P/4K2R w K - 0 1");
+    const std::map<std::string, long long> expected{
+        {"O-O", 5},  {"a7a8n", 8}, {"a7a8b", 8}, {"a7a8r", 5}, {"a7a8q", 5}, {"e1d1", 8}, {"e1d2", 8},
+        {"e1e2", 8}, {"e1f1", 8},  {"e1f2", 8},  {"h1f1", 5},  {"h1g1", 6},  {"h2h3", 8}, {"h2h4", 8}};
+    EXPECT_EQ(Divide(pos, 2), expected);
+    EXPECT_EQ(Perft(pos, 2), 98);
+}
 
 TEST(PerftSlow, InitialPositionDepthFive) {
     Position pos;
     InitProgram(pos);
     const Position before = pos;
-    EXPECT_EQ(Perft(pos, 5), 4865609);
+    EXPECT_EQ(Perft(pos, 5), 4865609) << DivideText(before, 5);
     EXPECT_TRUE(SamePosition(before, pos));
     EXPECT_TRUE(ListsConsistent(pos));
 }
@@ -55,9 +121,12 @@
         const PerftPosition& p = suite[i];
         const int deepest = hard ? static_cast<int>(p.leaves.size()) : 3;
         ASSERT_EQ(ReadFen(pos, p.fen.c_str(), s.chess960), FEN_OK) << p.id << " " << p.fen;
+        // Divided on failure, when Perft may have left pos changed.
+        const Position start = pos;
         // The FEN is read once for all depths, so each Perft call must leave pos as it found it.
         for (int depth = 1; depth <= deepest && depth <= static_cast<int>(p.leaves.size()); ++depth)
-            ASSERT_EQ(Perft(pos, depth), p.leaves[depth - 1]) << p.id << " depth " << depth;
+            ASSERT_EQ(Perft(pos, depth), p.leaves[depth - 1])
+                << p.id << " depth " << depth << DivideText(start, depth);
     }
 }
 
